The proxy settings dialog has four values, but its tests often look at only some of them. Cancelling and closing are tried after editing just the HTTP server and the FTP port, and only those two are checked afterwards. Typed text that OK has to clean is tried in one protocol's boxes and not in the other's. A fault in a neglected field could therefore go unnoticed. Please have the load, key, OK and Cancel tests check all four values, try the typed cleaning cases for both protocols, and confirm that a dialog reopened after OK shows the cleaned values.

The dialog edits four texts: a server and a port for HTTP, and the same for FTP. Each of them exists in up to three places, namely the box, the shared Module1 state and the settings file. The tests compare these one field at a time, so it is easy to write a test that covers some fields and forgets the rest, and that has happened in several of them.

The clearest case is cancelAndCloseDiscard. It sets the state to "old", "81", "oldftp" and "21", but then types only into HTTP and FTP_PORT. Afterwards it compares only HttpProxy and FtpProxyPort, and the reopened dialog is examined in the same two boxes. The HTTP port and the FTP server are neither changed nor checked.

Suppose the dialog wrongly wrote the HTTP port to the state when cancelled. With the present lines that box still holds "81", so the faulty write puts "81" over "81" and the test passes. If the test types "8080" into that box and compares all four state values, the second value is "8080" where "81" is expected, and the test fails. Both halves matter here: every box has to change, and every value has to be compared.

The OK tests have a different gap. okStoresNormalisedValues does check all four values in the file and in the state, but it has a single set of input. "8 0 8 0" goes only into the HTTP port and "21abc" only into the FTP port. The FTP port is therefore never tried with inner spaces. If its cleaning simply stopped at the first space, it would give "8" instead of "8080", and these tests would not notice.

okWithoutChangesNormalisesStoredValues starts from " proxy ", "081abc", an empty FTP server and "abc". It compares all four stored values, but only two of the four in the state. The HTTP port should become "81" in the state as it does in the file, and nothing in this test says so. The remedy is the same as for Cancel: compare the complete set.

I want that complete comparison to be the easy one to write, so I represent the four values as one QStringList in a fixed order: HTTP server, HTTP port, FTP server, FTP port. SetState takes such a list, and small helpers return the list from the state, from the settings file and from the boxes. Another helper types a list into the boxes. QCOMPARE already handles QStringList and reports the index of the first difference, so a failure still points to a field.

The alternative close at hand is transfer::ProxyValues, which Module1::Proxies() returns. It is a plain struct without an equality operator, so QCOMPARE cannot use it unless the tests supply one, along with a way to print it. Its member names would read a little better than positions, but a list needs none of that and also serves as a column type for data rows. I keep the order in one comment next to SetState, and the helpers beside it follow that order.

One naming detail needs care. The box is called FTP_PORT, while the settings key is FTP_Port. The helper that finds the boxes and the helper that reads the file therefore use different spellings on purpose, and a comment says so. The existing check that the file's bytes contain the key in that spelling stays; it now builds the expected text from the row's cleaned port, which for the first row is still FTP_Port=21.

okStoresNormalisedValues becomes data-driven. The first row keeps the present input and results: the server name loses its outer spaces but keeps its tab, "8 0 8 0" gives "8080" and "21abc" gives "21". The second row puts the same pairs into the other protocol's boxes. I expect the same results there because the present comment describes one trimming rule for server names and one port-text rule for ports, without distinguishing the protocols.

A third row covers text that the test without typing already relies on, again with the protocols exchanged: "abc" in the HTTP port gives "0", "081abc" in the FTP port gives "81", and an emptied HTTP server is stored as empty. A fourth row types clean values and expects them back unaltered. I leave out inputs such as "&H15" or an empty port here, because nothing in these tests settles what OK makes of them.

Each row starts from a state of "old", "80", "oldftp" and "22". None of these equals the cleaned value in the same position of any row, so a field that OK fails to write back is visible in the state. From the present starting point of empty servers and "0" ports, the row with the emptied server and the "0" port would prove nothing about two of its fields. The settings file is absent at that moment, so a value that is not saved comes back as "<missing>".

After OK I also open a fresh dialog and compare its boxes with the cleaned list. This joins two facts that are tested separately today: OK writes cleaned values to the state, and loading shows the state as it is. For the first row the user should see "8080" on reopening, not "8 0 8 0". The fresh dialog is never shown, so the test deletes it itself, as the Cancel test does with its own.

The key test gains a check of the same kind. At present the missing settings file is its evidence that OK's save step did not run. If I start it from raw values, which OK would clean, then an unchanged state shows that OK did not touch the shared values either. The boxes must also still hold the raw texts, since Return and Escape are not supposed to edit anything. The load test keeps its four raw inputs, including "081abc" and "&H15", and compares them as one list.

What these tests pin down is then uniform: loading shows all four values untouched, OK cleans and writes all four, and Cancel or closing the window leaves all four alone. The existing checks of exec's result, of the dialog's deletion and of the file's bytes after Cancel remain. Only the test code changes, and the one new header it names is QStringList from the Qt library it already uses.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,14 +60,48 @@
     return dlg->exec();
 }
 
-// Ports are kept as text, so raw, unnormalised values can be put in to see how the dialog shows or
-// cleans them.
-void SetState(Module1 &state, const QString &http, const QString &httpPort, const QString &ftp, const QString &ftpPort)
-{
-    state.HttpProxy = http;
-    state.HttpProxyPort = httpPort;
-    state.FtpProxy = ftp;
-    state.FtpProxyPort = ftpPort;
+// The tests pass the four proxy values around as one list, in the order HTTP server, HTTP port,
+// FTP server, FTP port, so that a single comparison covers them all. Ports are kept as text, so
+// raw, unnormalised values can be put in to see how the dialog shows or cleans them.
+void SetState(Module1 &state, const QStringList &values)
+{
+    state.HttpProxy = values.at(0);
+    state.HttpProxyPort = values.at(1);
+    state.FtpProxy = values.at(2);
+    state.FtpProxyPort = values.at(3);
+}
+
+QStringList StateValues(const Module1 &state)
+{
+    return {state.HttpProxy, state.HttpProxyPort, state.FtpProxy, state.FtpProxyPort};
+}
+
+// The last key is spelt FTP_Port, unlike the box FTP_PORT below.
+QStringList StoredValues()
+{
+    return {Stored("HTTP"), Stored("HTTP_Port"), Stored("FTP"), Stored("FTP_Port")};
+}
+
+QList<QLineEdit *> Boxes(const Form5 *dlg)
+{
+    return {Child<QLineEdit>(dlg, "HTTP"), Child<QLineEdit>(dlg, "HTTP_Port"), Child<QLineEdit>(dlg, "FTP"),
+            Child<QLineEdit>(dlg, "FTP_PORT")};
+}
+
+QStringList BoxTexts(const Form5 *dlg)
+{
+    QStringList texts;
+    const QList<QLineEdit *> boxes = Boxes(dlg);
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+void FillBoxes(const Form5 *dlg, const QStringList &texts)
+{
+    const QList<QLineEdit *> boxes = Boxes(dlg);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(texts.at(i));
 }
 } // namespace
 
@@ -80,6 +115,7 @@
     void tabOrderAndNoDefaultButton();
     void keysDoNotAnswerTheDialog();
     void loadFillsBoxesFromSharedState();
+    void okStoresNormalisedValues_data();
     void okStoresNormalisedValues();
     void okWithoutChangesNormalisesStoredValues();
     void cancelAndCloseDiscard_data();
@@ -115,7 +151,7 @@
     // With no file at the start, a test can prove that nothing was saved just by checking that the
     // file is still absent.
     QFile::remove(confFile());
-    SetState(m_state, QString(), QStringLiteral("0"), QString(), QStringLiteral("0"));
+    SetState(m_state, {QString(), QStringLiteral("0"), QString(), QStringLiteral("0")});
 }
 
 void TestForm5::layout()
@@ -211,6 +247,9 @@
 
 void TestForm5::keysDoNotAnswerTheDialog()
 {
+    // OK would clean these values, so an unchanged state shows that it did not run.
+    const QStringList raw = {QStringLiteral(" proxy "), QStringLiteral("081abc"), QString(), QStringLiteral("abc")};
+    SetState(m_state, raw);
     // The QPointer becomes null if a key closed and deleted the dialog, so the check below fails
     // instead of reading freed memory.
     QPointer<Form5> dlg = Load();
@@ -225,64 +264,86 @@
     QVERIFY(dlg && dlg->isVisible());
     // No settings file means OK's save step never ran.
     QVERIFY(!QFile::exists(confFile()));
+    QCOMPARE(StateValues(m_state), raw);
+    QCOMPARE(BoxTexts(dlg), raw);
     delete dlg;
 }
 
 void TestForm5::loadFillsBoxesFromSharedState()
 {
     // Values come in exactly as the store held them; the dialog shows them as they are.
-    SetState(m_state, QStringLiteral(" http proxy "), QStringLiteral("081abc"), QStringLiteral("ftp,proxy"),
-             QStringLiteral("&H15"));
+    const QStringList raw = {QStringLiteral(" http proxy "), QStringLiteral("081abc"), QStringLiteral("ftp,proxy"),
+                             QStringLiteral("&H15")};
+    SetState(m_state, raw);
     Form5 *dlg = Load();
-    QCOMPARE(Child<QLineEdit>(dlg, "HTTP")->text(), QStringLiteral(" http proxy "));
-    QCOMPARE(Child<QLineEdit>(dlg, "HTTP_Port")->text(), QStringLiteral("081abc"));
-    QCOMPARE(Child<QLineEdit>(dlg, "FTP")->text(), QStringLiteral("ftp,proxy"));
-    QCOMPARE(Child<QLineEdit>(dlg, "FTP_PORT")->text(), QStringLiteral("&H15"));
+    QCOMPARE(BoxTexts(dlg), raw);
     delete dlg;
 }
 
+void TestForm5::okStoresNormalisedValues_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("cleaned");
+
+    // Only spaces are trimmed from server names, so the tab stays; ports go through the port-text
+    // rule. "8 0 8 0" loses its spaces to give 8080, and "21abc" keeps only its leading digits, 21.
+    QTest::newRow("spaces and trailing letters")
+        << QStringList{QStringLiteral("  my proxy\t "), QStringLiteral("8 0 8 0"), QStringLiteral(" ftp.example.org"),
+                       QStringLiteral("21abc")}
+        << QStringList{QStringLiteral("my proxy\t"), QStringLiteral("8080"), QStringLiteral("ftp.example.org"),
+                       QStringLiteral("21")};
+    // Both protocols follow the same rules, so the same texts come out the same the other way round.
+    QTest::newRow("protocols swapped")
+        << QStringList{QStringLiteral(" ftp.example.org"), QStringLiteral("21abc"), QStringLiteral("  my proxy\t "),
+                       QStringLiteral("8 0 8 0")}
+        << QStringList{QStringLiteral("ftp.example.org"), QStringLiteral("21"), QStringLiteral("my proxy\t"),
+                       QStringLiteral("8080")};
+    QTest::newRow("emptied server, no digits, leading zero")
+        << QStringList{QString(), QStringLiteral("abc"), QStringLiteral(" proxy "), QStringLiteral("081abc")}
+        << QStringList{QString(), QStringLiteral("0"), QStringLiteral("proxy"), QStringLiteral("81")};
+    const QStringList clean = {QStringLiteral("proxy"), QStringLiteral("8080"), QStringLiteral("ftp.example.org"),
+                               QStringLiteral("21")};
+    QTest::newRow("already clean") << clean << clean;
+}
+
 void TestForm5::okStoresNormalisedValues()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, cleaned);
+    // No row expects any of these in the same place, so a value OK fails to write back is noticed.
+    SetState(m_state, {QStringLiteral("old"), QStringLiteral("80"), QStringLiteral("oldftp"), QStringLiteral("22")});
     QPointer<Form5> dlg = Load();
     // Typed in and OK clicked while exec is running, as a user would.
-    const int result = ExecWith(dlg, [](Form5 *f) {
-        Child<QLineEdit>(f, "HTTP")->setText(QStringLiteral("  my proxy\t "));
-        Child<QLineEdit>(f, "HTTP_Port")->setText(QStringLiteral("8 0 8 0"));
-        Child<QLineEdit>(f, "FTP")->setText(QStringLiteral(" ftp.example.org"));
-        Child<QLineEdit>(f, "FTP_PORT")->setText(QStringLiteral("21abc"));
+    const int result = ExecWith(dlg, [typed](Form5 *f) {
+        FillBoxes(f, typed);
         QTest::mouseClick(Child<QPushButton>(f, "cmdOK"), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     // Deletion comes after exec returns, so the test waits for the guarded pointer to clear.
     QTRY_VERIFY(!dlg);
 
-    // Only spaces are trimmed from server names; ports go through the port-text rule.
-    QCOMPARE(Stored("HTTP"), QStringLiteral("my proxy\t"));
-    // "8 0 8 0" loses its spaces to give 8080, and "21abc" keeps only its leading digits, 21.
-    QCOMPARE(Stored("HTTP_Port"), QStringLiteral("8080"));
-    QCOMPARE(Stored("FTP"), QStringLiteral("ftp.example.org"));
-    QCOMPARE(Stored("FTP_Port"), QStringLiteral("21"));
+    QCOMPARE(StoredValues(), cleaned);
     // The key is spelt FTP_Port in the file even though the box is named FTP_PORT.
-    QVERIFY(FileBytes(confFile()).contains("FTP_Port=21"));
-    QCOMPARE(m_state.HttpProxy, QStringLiteral("my proxy\t"));
-    QCOMPARE(m_state.HttpProxyPort, QStringLiteral("8080"));
-    QCOMPARE(m_state.FtpProxy, QStringLiteral("ftp.example.org"));
-    QCOMPARE(m_state.FtpProxyPort, QStringLiteral("21"));
+    const QByteArray ftpPortLine = "FTP_Port=" + cleaned.at(3).toLatin1();
+    QVERIFY(FileBytes(confFile()).contains(ftpPortLine));
+    QCOMPARE(StateValues(m_state), cleaned);
+
+    // Reopened, it shows the cleaned values, not the typed ones.
+    Form5 *again = Load();
+    QCOMPARE(BoxTexts(again), cleaned);
+    delete again;
 }
 
 void TestForm5::okWithoutChangesNormalisesStoredValues()
 {
     // Pressing OK alone cleans what came from the state: " proxy " becomes "proxy", "081abc"
     // becomes "81" and "abc" becomes "0".
-    SetState(m_state, QStringLiteral(" proxy "), QStringLiteral("081abc"), QString(), QStringLiteral("abc"));
+    SetState(m_state, {QStringLiteral(" proxy "), QStringLiteral("081abc"), QString(), QStringLiteral("abc")});
     // No delete here: the dialog deletes itself once it has closed, as everyCloseUnloads checks.
     ExecWith(Load(), [](Form5 *f) { QTest::mouseClick(Child<QPushButton>(f, "cmdOK"), Qt::LeftButton); });
-    QCOMPARE(Stored("HTTP"), QStringLiteral("proxy"));
-    QCOMPARE(Stored("HTTP_Port"), QStringLiteral("81"));
-    QCOMPARE(Stored("FTP"), QString());
-    QCOMPARE(Stored("FTP_Port"), QStringLiteral("0"));
-    QCOMPARE(m_state.HttpProxy, QStringLiteral("proxy"));
-    QCOMPARE(m_state.FtpProxyPort, QStringLiteral("0"));
+    const QStringList cleaned = {QStringLiteral("proxy"), QStringLiteral("81"), QString(), QStringLiteral("0")};
+    QCOMPARE(StoredValues(), cleaned);
+    QCOMPARE(StateValues(m_state), cleaned);
 }
 
 void TestForm5::cancelAndCloseDiscard_data()
@@ -296,15 +357,17 @@
 void TestForm5::cancelAndCloseDiscard()
 {
     QFETCH(int, how);
-    SetState(m_state, QStringLiteral("old"), QStringLiteral("81"), QStringLiteral("oldftp"), QStringLiteral("21"));
+    const QStringList old = {QStringLiteral("old"), QStringLiteral("81"), QStringLiteral("oldftp"),
+                             QStringLiteral("21")};
+    SetState(m_state, old);
     // Writes a file first, so `before` holds real content whose bytes must not change.
     QVERIFY(settings::SaveSetting(kApp, Module1::ProxySection(), QStringLiteral("HTTP"), QStringLiteral("old")).ok());
     const QByteArray before = FileBytes(confFile());
 
     QPointer<Form5> dlg = Load();
     const int result = ExecWith(dlg, [how](Form5 *f) {
-        Child<QLineEdit>(f, "HTTP")->setText(QStringLiteral("new"));
-        Child<QLineEdit>(f, "FTP_PORT")->setText(QStringLiteral("99"));
+        // Every box changes, so any one of them reaching the state would be noticed.
+        FillBoxes(f, {QStringLiteral("new"), QStringLiteral("8080"), QStringLiteral("newftp"), QStringLiteral("99")});
         if (how == 0)
             QTest::mouseClick(Child<QPushButton>(f, "cmdCancel"), Qt::LeftButton);
         else
@@ -313,13 +376,11 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QTRY_VERIFY(!dlg);
     QCOMPARE(FileBytes(confFile()), before);
-    QCOMPARE(m_state.HttpProxy, QStringLiteral("old"));
-    QCOMPARE(m_state.FtpProxyPort, QStringLiteral("21"));
+    QCOMPARE(StateValues(m_state), old);
 
     // Reopened, it shows the old values again.
     Form5 *again = Load();
-    QCOMPARE(Child<QLineEdit>(again, "HTTP")->text(), QStringLiteral("old"));
-    QCOMPARE(Child<QLineEdit>(again, "FTP_PORT")->text(), QStringLiteral("21"));
+    QCOMPARE(BoxTexts(again), old);
     delete again;
 }
 
